The Magnitude and AdaptiveThreshold mask elements compare gradients with a fixed binary_thresh. One number has to serve every scene: in dim, low-contrast frames real edges fall below it, and in strongly textured frames background texture passes it. Please add an optional boolean setting, auto_thresh, to both elements. When it is on, the threshold is derived from the gradients of the current frame, and binary_thresh becomes the lower bound, so that a nearly flat frame does not turn sensor noise into foreground. A negative binary_thresh together with auto_thresh should be refused at init. Configurations without the setting must give the same masks as today.

Both elements end in the same kind of decision. MagnitudeFGC compares its `largest` image with `m_binaryThresh` and keeps what is greater. AdaptiveThreshFGC passes the negated `m_binaryThresh` as `delta`, so a pixel is kept where its gradient lies farther than that number from its box mean. In both cases the number comes straight from the parameter set and does not change from frame to frame.

Gradient strength, however, scales with contrast. Take a dim frame where the noise has magnitude 3 and the hand's edge has magnitude 40. With `binary_thresh` at 60, the comparison keeps nothing and the edge is lost. In a strongly lit frame with background texture at 90 and the edge at 600, the same 60 keeps both. A single number cannot be right for the two frames, although the edge is clearly separated from the rest in each.

Otsu's method fits this, because it picks the level that best separates a histogram into a weak and a strong group. `cv::threshold` already offers it, and the file already uses imgproc. I considered mean plus a multiple of the standard deviation, but that needs another tuning number and moves with the share of the frame that the edges cover. A fixed percentile has a similar fault: it keeps the same number of pixels whether or not there is anything to see.

Otsu alone has one serious weakness. It always splits, so on a blank wall it would divide the noise into weak noise and strong noise and keep the latter. That is why `binary_thresh` should stay required and act as a lower bound when the new mode is on. The threshold used is the larger of the two, and a frame whose strongest value does not exceed the bound gives an empty mask without any histogram being computed.

The gradient images need some care before Otsu sees them. I scale the values so that the peak becomes 255, which makes the histogram 8-bit whatever the source depth is. The split itself does not depend on a common factor, and scaling by the peak uses all the levels even in a dim frame. The level then has to go back to the image's own units. A scaled value equal to the level belongs to the weak group and covers inputs up to half a level higher, so I convert `level + 0.5` and round down. Since the level is at most 254, the result stays below the peak, and the strongest pixel passes unless the lower bound stops it.

In the dim example with `binary_thresh` at 10 and the mode on, the peak is 40 and the noise value 3 scales to 19. Any level from 19 to 254 separates the two groups, which gives a threshold between 3 and 39 in original units. The lower bound lifts it to at least 10. The edge at 40 is kept and the noise at 3 is not, whereas a fixed 60 keeps neither.

In the textured example with `binary_thresh` at 60, the peak is 600 and the texture value 90 scales to 38. Levels from 38 to 254 correspond to thresholds from 90 to 598. The comparison is strictly greater, so 90 is rejected even at the lowest of these, and 600 is kept. I give ranges here because the levels between two isolated groups are equally good, and a test should not depend on which one the library returns.

The setting has to survive from `initImpl` to `process`, and each class has one int for its threshold. I want to leave the class layout alone, so the mode goes into that int. This works because all negative fixed thresholds mean the same thing: magnitudes and absolute distances are never below 0, so every pixel exceeds any negative limit. I can therefore store such a threshold as -1 and use the values below -1 for the automatic mode, as -2 minus the lower bound. The encoding is only acceptable if it stays in one place, so one helper writes it, and two small ones next to it interpret it.

That encoding has two edge cases. A lower bound near the largest int would overflow when subtracted from -2, so I cap it at the largest 16-bit signed value. No pixel of either gradient image can exceed that, so the cap does not alter a mask. A negative lower bound has no meaning in the automatic mode, so `require` refuses it in the same reader chain that reports the other bad settings. The members are still assigned only after `read.ok()`, so a refused init leaves them as they were.

The new key is read with `optional`, which leaves its target untouched when the key is absent. An existing configuration therefore takes the fixed path with its own number, or with -1 in place of another negative one. A present `auto_thresh` that is not stored as a bool fails the read with the usual wrong-type report, which is better than quietly running in the wrong mode. I read it after the existing keys and their checks, so the first failure reported for a configuration that is already broken stays the same.

For AdaptiveThreshFGC the quantity to split is the distance from the box mean, since that is what the fixed rule tests. The automatic path needs that distance before it can choose a threshold, while `adaptiveThreshold` takes its `delta` ready-made. I do not want to give the public static function a new meaning, so the worker computes the distance itself in the automatic case. The box filter with its replicated border moves into a helper that both paths call, so the two modes cannot drift apart in how they define the local mean.

Each selected plane gets its own threshold, because one colour plane can have far less contrast than another. The work stays inside the existing parallel body: the new matrices are local, and the only shared element written is still the entry for plane `k`. The cost of the mode is one peak search, one conversion and one histogram per image, which is small beside the filters that already run there.

Two properties of the mode are worth knowing before someone turns it on. The threshold can move from one frame to the next, so a pixel near it may flicker more than under a fixed number. It is also computed over the whole image and not only over the pixels that the running mask still holds, so strong edges outside the hand influence it. Both are reasons to leave it off by default.

Tests should first pin the unchanged part: without the key, and with the key set to false, the masks equal the fixed rule's, including a negative `binary_thresh`, which keeps every pixel. With the key on, a weak step edge below the usual fixed threshold should survive while lower-level texture is dropped. A uniform image with a lower bound of 0 should give an empty mask. A frame whose peak equals the bound should also give an empty mask, and a negative bound should return RESULT_BAD_PARAMETER from init.

@@ -3,11 +3,15 @@
  * selected plane in place, takes the per-pixel largest |Sobel x| + |Sobel y| over the planes and
  * keeps what exceeds binary_thresh. AdaptiveThreshFGC computes a Scharr magnitude per plane in
  * parallel and keeps a pixel where its magnitude is far from its local box mean on every selected
- * plane. Both AND their result into the running mask.
+ * plane. Both AND their result into the running mask. With the optional key "auto_thresh" (bool,
+ * default false) the threshold is derived from the gradients of each frame, and binary_thresh is
+ * its lower bound.
  */
 #include "zarun/object_detection/segmentor/GradientFGC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +23,57 @@
 namespace halvern_sdk::zarun {
 
 using data_abstraction::ParameterSet;
+
+namespace {
+
+// No pixel of the 8-bit and 16-bit signed gradient images exceeds this, so a larger lower bound
+// has the same effect.
+constexpr int LARGEST_LOWER_BOUND = std::numeric_limits<short>::max();
+
+// Reads the optional "auto_thresh" and joins it with binary_thresh into the one int an element
+// keeps:
+//   0 and above: the fixed threshold;
+//   -1: a negative fixed threshold, which every pixel exceeds whatever its value;
+//   below -1: the automatic threshold, stored as -2 - lower bound.
+int readStoredThresh(data_abstraction::ParameterReader& read, int thresh)
+{
+    bool automatic = false;
+    read.optional("auto_thresh", automatic)
+        .require(!automatic || thresh >= 0, "binary_thresh must not be negative when auto_thresh is on");
+    return automatic ? -2 - std::min(thresh, LARGEST_LOWER_BOUND) : std::max(thresh, -1);
+}
+
+bool isAutomatic(int storedThresh)
+{
+    return storedThresh < -1;
+}
+
+// The threshold for one image without negative values, in the image's own units: the fixed one, or
+// the level that best separates weak from strong values (Otsu), but at least the lower bound.
+double threshFor(const cv::Mat& values, int storedThresh)
+{
+    if (!isAutomatic(storedThresh)) return storedThresh;
+    const double lowerBound = -2 - storedThresh;
+    double peak = 0.0;
+    cv::minMaxLoc(values, nullptr, &peak);
+    if (peak <= lowerBound) return lowerBound;
+    // The histogram is 8-bit, so the values are scaled to make the peak 255.
+    cv::Mat scaled, split;
+    values.convertTo(scaled, CV_8U, 255.0 / peak);
+    const double level = cv::threshold(scaled, split, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    // Values that round to the level are weak ones, hence the half step.
+    return std::max(lowerBound, std::floor((level + 0.5) * peak / 255.0));
+}
+
+// Normalised mean over a blockSize by blockSize box, with edge pixels repeated outside the image.
+cv::Mat boxMean(const cv::Mat& src, int blockSize)
+{
+    cv::Mat mean;
+    cv::boxFilter(src, mean, CV_8U, cv::Size(blockSize, blockSize), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    return mean;
+}
+
+} // namespace
 
 void thresholdDistanceFromMean(const cv::Mat& values, const cv::Mat& mean, cv::Mat& dst, double maxValue,
                                double delta)
@@ -39,9 +94,10 @@
     read("magnitude_kernel", kernel)
         .require(kernel > 0 && kernel % 2 == 1, "magnitude_kernel must be odd and positive")(
             "binary_thresh", thresh);
+    const int storedThresh = readStoredThresh(read, thresh);
     if (!read.ok()) return read.result();
     m_magnitudeKernel = kernel;
-    m_binaryThresh = thresh;
+    m_binaryThresh = storedThresh;
     return RESULT_OK;
 }
 
@@ -68,7 +124,8 @@
         cv::max(largest, magnitude, largest);
     }
     // Example: Sobel x = -40 and y = 25 give 65, which keeps the pixel when binary_thresh is 60.
-    cv::compare(largest, cv::Scalar::all(m_binaryThresh), m_mask, cv::CMP_GT);
+    // With auto_thresh the threshold comes from this frame's values and is at least binary_thresh.
+    cv::compare(largest, cv::Scalar::all(threshFor(largest, m_binaryThresh)), m_mask, cv::CMP_GT);
     andIntoRunningMask(runningMask);
     return RESULT_OK;
 }
@@ -82,10 +139,11 @@
     read("adaptive_kernel", adaptive)("magnitude_kernel", median)("binary_thresh", thresh)
         .require(adaptive >= 3 && adaptive % 2 == 1, "adaptive_kernel must be odd and at least 3")
         .require(median <= 1 || median % 2 == 1, "magnitude_kernel must be odd (or 1 or less for no blur)");
+    const int storedThresh = readStoredThresh(read, thresh);
     if (!read.ok()) return read.result();
     m_adaptiveKernel = adaptive;
     m_magnitudeKernel = median;
-    m_binaryThresh = thresh;
+    m_binaryThresh = storedThresh;
     return RESULT_OK;
 }
 
@@ -94,11 +152,7 @@
 {
     CV_Assert(src.type() == CV_8UC1);
     CV_Assert(blockSize % 2 == 1 && blockSize > 1);
-    cv::Mat mean;
-    // Normalised mean over a blockSize by blockSize box, with edge pixels repeated outside the
-    // image.
-    cv::boxFilter(src, mean, CV_8U, cv::Size(blockSize, blockSize), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-    thresholdDistanceFromMean(src, mean, dst, maxValue, delta);
+    thresholdDistanceFromMean(src, boxMean(src, blockSize), dst, maxValue, delta);
     return RESULT_OK;
 }
 
@@ -123,10 +177,18 @@
             cv::Mat blurred;
             cv::medianBlur(planes[k], blurred, m_magnitudeKernel);
             utils::scharrMagnitude(blurred, m_channelImages[k]);
-            // binary_thresh is negated into delta, so a pixel is kept where its distance from the
-            // mean is greater than binary_thresh.
-            adaptiveThreshold(m_channelImages[k], m_channelMasks[k], 255.0, 0, 0, m_adaptiveKernel,
-                              -static_cast<double>(m_binaryThresh));
+            if (isAutomatic(m_binaryThresh)) {
+                // The same rule, but each plane's threshold comes from its own distances.
+                cv::Mat distance;
+                cv::absdiff(m_channelImages[k], boxMean(m_channelImages[k], m_adaptiveKernel), distance);
+                cv::compare(distance, cv::Scalar::all(threshFor(distance, m_binaryThresh)), m_channelMasks[k],
+                            cv::CMP_GT);
+            } else {
+                // binary_thresh is negated into delta, so a pixel is kept where its distance from
+                // the mean is greater than binary_thresh.
+                adaptiveThreshold(m_channelImages[k], m_channelMasks[k], 255.0, 0, 0, m_adaptiveKernel,
+                                  -static_cast<double>(m_binaryThresh));
+            }
         }
     });
     intermediateResults.set(cameraWord() + "_gradient_magnitude_image",
